When a check on a suggestion's category, urgency or frequency fails, the output makes the reader work out the cause. It does not say in words which field is wrong or which values are allowed. A missing expected category or a recurring checklist item reports only the prompt beside gtest's own text. Make these failure messages state what was found and what was wanted, with the checks just as strict.

In expect_contract, three EXPECT_TRUE calls pass category, urgency and frequency to one_of, and all three append the same text: the label in what, a colon and s.dump(). EXPECT_TRUE sees only a bool, so gtest adds the expression and "Actual: false", but neither the offending value nor the contents of default_categories, urgencies or default_frequencies. The reader has to take the field from the expression, find it in the dump and open the header for the permitted values. The per-case checks say even less. The any_of check on expect_category prints only the prompt, and the One-time check prints the two frequencies and the prompt, but not the suggestion that carries the wrong one.

Take a suggestion named "Stretch" whose category is "health", with what set to "sample". The present message is "sample: " followed by the JSON object, and the slip is a single lower-case letter inside it. With the new text the message reads: sample: category "health" is not one of Self-Care, Business, Home, Personal, Health, and then the same object. For a case that expects Self-Care with the prompt "I need to relax", the present text is just that prompt. The new text is: I need to relax: no Self-Care in, followed by the whole list as JSON, so the categories that did come back can be read directly.

I put the field check into one small template, expect_one_of, instead of lengthening three nearly identical lines. It takes the field name once and uses it for both the lookup and the message, so the two cannot disagree. The allowed values come from the same array that one_of searches, through joined_values, so the text follows the header if a value is added there. Writing the values out in the messages would be shorter today, but would go stale silently. The price is that all three fields now fail at the same source line inside the helper, which is acceptable because the message names the field.

The conditions themselves stay as they are. one_of still compares exactly, case included, and a field that is not a string still makes get<std::string>() throw. EXPECT_TRUE does not abort, so a suggestion with two bad fields still reports both. The streamed parts are evaluated only on failure, so the additional joining and dumping cost nothing in a passing run. For the per-case checks, to_json and dump are enough, because the full list shows names and categories together. The checklist loop only needs s.name, since EXPECT_EQ already prints both frequencies.

No new case is needed, because the subject here is the wording of failures and not what the suggester returns. Asserting on gtest's own failure output would take its separate SPI header, which seems heavy for a few messages. The sensible check is to break an expected value locally, read the output once, and restore it.

@@ -26,6 +26,27 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// Joins the allowed values for a failure message: urgencies gives "Low, Medium, High".
+template <std::size_t N>
+std::string joined_values(const std::array<std::string_view, N>& values) {
+    std::string all;
+    for (auto v : values) {
+        if (!all.empty()) all += ", ";
+        all += v;
+    }
+    return all;
+}
+
+// Checks one field of a suggestion. A failure names the field, quotes the value found, lists the
+// allowed ones and ends with the whole suggestion.
+template <std::size_t N>
+void expect_one_of(const nlohmann::json& s, const char* field, const std::array<std::string_view, N>& allowed,
+                   const std::string& what) {
+    auto value = s[field].get<std::string>();
+    EXPECT_TRUE(one_of(allowed, value)) << what << ": " << field << " \"" << value << "\" is not one of "
+                                        << joined_values(allowed) << ": " << s.dump();
+}
+
 // A failed ASSERT here returns only from this helper, not from the calling test. "what" labels
 // every message with the case being checked.
 void expect_contract(const nlohmann::json& list, const std::string& what) {
@@ -43,9 +64,9 @@
         for (auto& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(names.insert(folded).second) << what << ": duplicate " << name;
         // The three fields must equal one of the listed values exactly, case included.
-        EXPECT_TRUE(one_of(default_categories, s["category"].get<std::string>())) << what << ": " << s.dump();
-        EXPECT_TRUE(one_of(urgencies, s["urgency"].get<std::string>())) << what << ": " << s.dump();
-        EXPECT_TRUE(one_of(default_frequencies, s["frequency"].get<std::string>())) << what << ": " << s.dump();
+        expect_one_of(s, "category", default_categories, what);
+        expect_one_of(s, "urgency", urgencies, what);
+        expect_one_of(s, "frequency", default_frequencies, what);
     }
 }
 
@@ -105,12 +126,13 @@
             EXPECT_NE(lowered.find(wanted), std::string::npos) << what << " -> " << names;
         }
         if (*c.expect_category) {
-            EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](auto& s) { return s.category == c.expect_category; })) << what;
+            EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](auto& s) { return s.category == c.expect_category; }))
+                << what << ": no " << c.expect_category << " in " << to_json(list).dump();
         }
         // Checklist items are for a single occasion, so every one must have the frequency
         // "One-time".
         if (c.kind == Kind::checklist) {
-            for (auto& s : list) EXPECT_EQ(s.frequency, "One-time") << what;
+            for (auto& s : list) EXPECT_EQ(s.frequency, "One-time") << what << ": " << s.name;
         }
         // Deterministic: asking again gives the same list.
         EXPECT_EQ(joined_names(builtin_suggestions(request)), names) << what;
